The breeding pool is only tested with a batch that its scoops divide evenly. Add coverage for a batch that they do not, where the last taker gets just what remains, so that a pool handing out more fish than it grew cannot pass unnoticed.

The breeding pool case takes a batch of ten, two at a time, in five scoops. With those numbers the remaining fish always cover a full scoop, so the limit on the last one is never decisive. GetTakeRes is documented as returning the smaller of what is left and the scoop size. A version that always returned the scoop size would still give 2 five times and add up to 10.

A share of 0.3 of the same batch separates the two behaviours. Each full scoop is 3, so the pool goes from 10 to 7, 4 and 1, and the fourth scoop has to be 1. A version without the limit would return 3 there and hand out 12 fish from a batch of 10. By contrast, a share of 0.2 gives 2 on each take, whether the limit exists or not.

The promises need checking along the way too. HasLeft compares the batch size with the promised amount, and GetPreTakeRes adds a full share without any limit. After three promises 9 of the 10 are spoken for, so a fourth taker must still be let in. After the fourth promise the total is 12, more than the batch, and HasLeft must be false. I therefore check HasLeft before each scoop and once more after the last, and I check that the stored count comes down to zero. As 0.3f is not exact, the amounts are compared with a tolerance of 1e-4f, not for equality.

I prefer a separate case to a table of shares in the existing one, because that case also follows the growth timer, and its name states five scoops of two. The new case stops once the pool is empty and leaves the end of the taking alone. The comment above the fishing loop case counts two cases that keep state and speaks of a single breeding one, so it has to change as well. Nothing in the game code changes.

@@ -12,11 +12,11 @@
 using namespace driftholm;
 
 // Feeds small tables of hand-picked numbers to the buildings' static rule functions and compares
-// the answers, so the outcomes depend on the arguments alone. Two cases keep state between calls.
+// the answers, so the outcomes depend on the arguments alone. Three cases keep state between calls.
 // The fishing one steps its own seat clock and timeline at 60 frames a second and applies the
-// jumps it is told to make. The breeding one takes a bare pool object through promise, take and
-// end, in that order. The tables hold the edges: zero, negative and fractional values, and more
-// than there is room for.
+// jumps it is told to make. The breeding ones take a bare pool object through promise and take, in
+// that order, and one of them goes on to end. The tables hold the edges: zero, negative and
+// fractional values, and more than there is room for.
 TEST(FishingLoop, TheTimelineLoopsWhileTheCycleIsLongAndItsTailEndsWithTheCycle) {
   struct Case {
     float W, D;
@@ -105,6 +105,22 @@
       << "a full fridge takes no load";
 }
 
+TEST(BreedingPool, TheLastScoopOfAnUnevenBatchIsJustWhatIsLeft) {
+  CatchFishAquacultureArea pool;
+  pool.baseStorageSize_Fish = std::make_shared<Attribute>("CatchFishPool130301");
+  pool.baseStorageSize_Fish->UpdateBaseValue(10, 10);
+  pool.baseStorageCount_Fish = pool.BatchSize();
+  pool.isTaking = true;
+  // Three tenths of the batch of 10 is 3, so three full scoops leave 1 for the fourth.
+  for (const float scoop : {3.0f, 3.0f, 3.0f, 1.0f}) {
+    EXPECT_TRUE(pool.HasLeft()) << "before a scoop of " << scoop;
+    pool.GetPreTakeRes(0.3f);
+    EXPECT_NEAR(pool.GetTakeRes(0.3f), scoop, 1e-4f);
+  }
+  EXPECT_NEAR(pool.baseStorageCount_Fish, 0, 1e-4f);
+  EXPECT_FALSE(pool.HasLeft()) << "promises past the batch leave nothing either";
+}
+
 TEST(BreedingPool, ABatchOfTenScoopedTwoAtATimeTakesFiveScoopsThenGrowsAgain) {
   CatchFishAquacultureArea pool;
   pool.baseStorageSize_Fish = std::make_shared<Attribute>("CatchFishPool130301");
